The answer search benchmark should show what the rules beyond the exact one cost on problems that use them, but it does not. The one-extra-word problems come out identical to the plain sample, without instruction or extra choice, so their timings repeat the plain ones. The lower-case first word, which the opening comment names, has no problems of its own. Make the one-extra-word set real, and measure a lower-case first word set under both searches too. A problem with no empty box for another choice should be left out of these two sets.

The opening comment promises two things: the cost of the extra rules on a set that uses neither of them, and the cost on the same sentences made into one-extra-word problems. The second promise is not kept. `ExtraWordSet` copies each problem, assigns a longer sentence to `p.japanese()`, and writes "the " through references obtained from `p.choices()`. Both accessors of `Problem` return by value: `japanese()` gives a fresh `std::string_view`, and `choices()` gives a fresh array of views. The assignments therefore compile, change temporaries, and leave `p` equal to `original`.

A small example shows the effect. Take a problem with the English sentence "go to 0 my book 1 she read 2.", the sentence start "go to 0", the choices "she read 2" and "my book 1", and the end ".". Under the present lines the copy that reaches `problems` still has two choices and the plain Japanese sentence. The exact search finds its one order, and so does the answer search, just as they do for the plain sample. The extra-word benchmarks repeat the plain pair under other names.

The lower-case rule has a simpler gap: nothing exercises it. It applies when the sentence start is empty and the English sentence begins with a capital letter. The sample always has a sentence start, so that rule never accepts an order there. The opening comment names the rule, and the natural place to measure it is beside the extra-word pair, with the exact search of the same problems as its baseline.

`Problem` offers one way to change its texts, `Hold`, which takes all the fields at once. It requires each field to start no earlier than the first one and less than 4 GB after it. Passing the original views with only the Japanese one replaced by a separately allocated string would not do, because the other fields could lie before it in memory, and then `Hold` returns false. So I join all the lines of a changed problem into one string in file order and take the views from that string. This meets the requirement by construction.

Both sets need the same work: copy the lines, find the first empty box, change something, join the lines, hold the views. I therefore turn `ExtraWordSet` into `ChangedSet`, whose constructor takes the change as a function pointer, and let `ExtraWords` and the new `LowerStarts` each pass a short lambda without captures. Two separate structs would repeat the joining code, which is the part that is easy to get subtly wrong. The lambdas work on `std::string` lines rather than views, so a change really lands in what is later joined.

Lifetime needs care, since the problems point into `texts`. I keep the `reserve` for the size of the whole sample, which is an upper bound now that some problems are skipped, so the vector never reallocates while it is filled. Each string is complete before views are taken from it. The `Lines` array is only a scratch copy, and nothing refers to it after the loop body ends. If `Hold` did refuse the fields, the copy would silently stay the plain problem, which is exactly today's fault, so I call `std::abort` in that case.

For the lower-case set I swap the sentence start with the first empty box. The start becomes empty and its phrase becomes a choice. Then I put the first letter of that choice in lower case and the first letter of the English sentence in upper case. Lowering the choice matters because the sample also has phrases that begin with "I" or "English", which would otherwise still match exactly. In the example the sentence becomes "Go to 0 my book 1 she read 2." and the third choice is "go to 0". The exact search finds no order, and the answer search should find one through the lower-case rule.

The same example as a one-extra-word problem has the instruction after its Japanese sentence and "the " as its third choice. The exact search must place every filled choice, and "the " has no place left in the sentence, so it finds no order. The answer search should find the one order that leaves "the " out, assuming it recognises the instruction text, which I keep as it is.

Problems with all seven boxes filled need a decision. The present comment says they stay as they are, but with working assignments they would get the instruction and no extra choice, so the answer search would have to leave out a choice that the sentence needs. I skip them in `ChangedSet` instead. Both changed sets then hold the same selection of problems and fewer than the plain sample, so their times should be compared per problem with the plain ones, not by the total.

There is no separate test for this; the order totals are the thing to check. Each changed set should give zero orders under the exact search and one order per problem under the answer search, because the sample numbers its phrases and so gives each problem a single answer. The new pair is registered with the same unit and minimum time as the others, and the existing benchmark names stay, so a filter on them still works. The opening comment now describes both changed sets.

@@ -1,15 +1,22 @@
 // The answer search every output rests on, beside the exact search under
 // it, in the same run, over the 100,000-problem publishable set: what the
 // rules beyond the exact one (one-extra-word instruction, lower-case first
-// word) cost a set that uses neither. And the same sentences made
-// one-extra-word problems, each with the instruction and an extra choice,
-// beside the exact search of them without either.
+// word) cost a set that uses neither. And the same sentences made problems
+// that use one of these rules, beside the exact search of the same problems:
+// one-extra-word problems, each with the instruction and an extra choice, and
+// problems whose first word is a capital in the sentence only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
+#include "problems/problem_layout.h"
 #include "publish/check/answer_order.h"
 #include "publish/set/problem_set.h"
 #include "publishable_set.h"
@@ -24,31 +31,59 @@
   return set;
 }
 
-// The sample's problems with "（1語不要）" after the Japanese sentence and
-// "the" in the first empty box (problems whose boxes are full stay as
-// they are).
-struct ExtraWordSet {
+using Lines = std::array<std::string, RecordLines>;
+
+// The sample's problems, each as `change` makes it from its lines and the
+// first empty box among them (problems whose boxes are full have no room
+// for another choice and are left out).
+struct ChangedSet {
+  // Each problem's lines joined: its texts must lie in one buffer, in order.
   std::vector<std::string> texts;
   std::vector<Problem> problems;
-  ExtraWordSet() {
-    const std::string instruction = cp932::FromUnicode(u"（1語不要）");
+  explicit ChangedSet(void (*change)(Lines& lines, std::string& emptyBox)) {
     texts.reserve(Sample().problems.size());
     for (const Problem& original : Sample().problems) {
+      Problem::Fields fields = original.fields();
+      Lines lines;
+      std::copy(fields.begin(), fields.end(), lines.begin());
+      const auto boxesEnd = lines.begin() + SlotSentenceEnd;
+      const auto emptyBox = std::find(lines.begin() + SlotChoice1, boxesEnd, std::string());
+      if (emptyBox == boxesEnd) continue;
+      change(lines, *emptyBox);
+      std::string& text = texts.emplace_back();
+      for (const std::string& line : lines) text += line;
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = std::string_view(text).substr(at, lines[k].size());
+        at += lines[k].size();
+      }
       Problem p = original;
-      texts.push_back(std::string(p.japanese()) + instruction);
-      p.japanese() = texts.back();
-      for (std::string_view& choice : p.choices())
-        if (choice.empty()) {
-          choice = "the ";
-          break;
-        }
+      if (!p.Hold(fields)) std::abort();
       problems.push_back(p);
     }
   }
 };
 
-const ExtraWordSet& ExtraWords() {
-  static const ExtraWordSet set;
+// With "（1語不要）" after the Japanese sentence and "the" as an extra choice.
+const ChangedSet& ExtraWords() {
+  static const ChangedSet set([](Lines& lines, std::string& emptyBox) {
+    static const std::string instruction = cp932::FromUnicode(u"（1語不要）");
+    lines[SlotJapanese] += instruction;
+    emptyBox = "the ";
+  });
+  return set;
+}
+
+// With the sentence start made a choice that begins in lower case, and the
+// English sentence beginning with a capital letter.
+const ChangedSet& LowerStarts() {
+  static const ChangedSet set([](Lines& lines, std::string& emptyBox) {
+    emptyBox.swap(lines[SlotSentenceStart]);
+    char& first = emptyBox.front();
+    first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+    char& capital = lines[SlotEnglish].front();
+    capital = static_cast<char>(std::toupper(static_cast<unsigned char>(capital)));
+  });
   return set;
 }
 
@@ -78,6 +113,14 @@
 void BM_AnswerSearchExtraWord(benchmark::State& state) {
   Run<FindAnswerOrders>(state, ExtraWords().problems);
 }
+// The exact search of the lower-case set finds no order either (the first
+// letter differs); the answer search lets the first choice differ in it.
+void BM_ExactSearchLowerStart(benchmark::State& state) {
+  Run<FindExactOrders>(state, LowerStarts().problems);
+}
+void BM_AnswerSearchLowerStart(benchmark::State& state) {
+  Run<FindAnswerOrders>(state, LowerStarts().problems);
+}
 
 }  // namespace
 
@@ -85,5 +128,7 @@
 BENCHMARK(BM_AnswerSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExactSearchExtraWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AnswerSearchExtraWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExactSearchLowerStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AnswerSearchLowerStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
